Changes reported by the editor reach the day list with the report's key, but rewriting and removing ignore it and always act on the row at the selection end. If the selection marks a different report, that report's row is overwritten or disappears while the changed one stays stale.

Make a rewrite or removal act on the row holding the report's key, wherever the selection is. Removing a report that is not selected should leave the selection on the report it marked. When the key is empty or not in the list, the selected row should still be used, as today.

The rewrite branch of PatchDayList takes its row from grid.RowSel(), and the remove branch passes grid.RowSel() straight to RemoveListGridRow. Neither looks at the key parameter to decide which row to touch. The comment at the top of the file admits this: both kinds rely on the selection still marking the report the editor worked on. The listener goes further and throws the key away for a removal, because it calls PatchDayList with only the grid and the Remove kind.

That reliance is weaker than it looks. The editor can show another report without a new load, since ReplaceOpening swaps its opening for one chosen from the earlier-reports list. The grid is not told about that swap, so its selection probably stays where it was when the editor opened. A save or delete after that can concern a report other than the selected one. I still have to check which paths through the editor allow an edit at that point, but the patch should not depend on the answer when it already receives a key.

Take a list whose rows 1, 2 and 3 hold the keys "5", "6" and "7", with the selection on row 3. A Rewritten change for key "5" now writes the fields into row 3. Because the rewrite skips the key column, row 3 ends up showing report 5's name and conclusion while its hidden key is still "7". Opening that row would then bring up a different patient from the one displayed. With the lookup, the same change writes into row 1, and row 3 keeps its text.

The key column is the right thing to search. Each row already stores the report's key at kDayListKey, and the rewrite deliberately leaves that cell alone, so it stays a stable identity for the row. The exam number is also in the row, but it is an editable field and can change in the very save being reported, so it cannot identify the old row. The search starts at FixedRows(), which keeps the heading text out of the comparison, and it compares the texts exactly because both sides are the key as decimal text.

I considered having the listener move the selection to the changed report first and leaving both branches as they are. That would fix the target row, but it would also move the user's selection as a side effect of a save, and direct calls to PatchDayList would still ignore their key. Resolving the row inside PatchDayList covers both routes and leaves the selection alone on a rewrite.

When no row holds the key, I keep the selected row as the target. The declared contract of PatchDayList speaks of the selected row, and existing calls depend on it: one test removes without any key, and another rewrites with the key "999", apparently to show that the row's own key survives. Ignoring unknown keys would be stricter, but it would change what those calls get. An empty key must never match either, because a row with a blank key cell would otherwise be taken for the report, so the lookup returns -1 for it before reading any cell.

Removal needs a little more care than rewriting. Once the removed row can differ from the selected one, the rows below it move up by one, and a selection below it would mark the wrong report unless it moves up too. In the example, removing key "5" today deletes row 3, so report 7 vanishes and report 5 stays. The new code deletes row 1, report 7 moves to row 2, and the selection is set to row 2. If the selection is on row 1 and key "7" is removed, the selection stays on row 1. I set it explicitly with SelectListGridRow, so the result does not depend on how the grid adjusts its own selection during a removal.

Two removal cases should not touch the selection afterwards. If the removed row is the selected one, there is no earlier report to return to, so whatever the grid does today stands. If RemoveListGridRow returns true, the list has become empty and holds only its placeholder row, and selecting anything there would work against the empty look. Both cases return early. The hasRows checks in the two branches stay in front, so an empty list is still left untouched.

The listener has to pass the key for a removal as it already does for the other two kinds. PatchDayList takes the fields before the key, so both go along, and the fields have no effect on a removal. The search is a linear walk over one day's reports, done at most once per save or delete, so I see no reason to keep an index of keys.

A test should build three rows with distinct keys and put the selection on a row other than the target. It should check that a rewrite changes only the row with the key, and that a removal takes that row out while the selected key stays the same, once with the target above the selection and once below it. It should also repeat a removal through DayListPatcher, since that is where the key is lost today. The existing cases for a missing or unknown key already pin down the fallback to the selected row.

@@ -1,8 +1,9 @@
 /*
  * Applies one stored report change straight to the grid, without a query. The listener turns the
  * editor's change into a patch kind, and the patch reads the highlight setting first to learn
- * whether the list holds reports. Rewriting and removing act on the row at the selection end, so
- * they rely on the selection still marking the report the editor worked on.
+ * whether the list holds reports. Rewriting and removing act on the row that holds the report's
+ * key, since the editor can turn to another report while the selection stays where it was. Only
+ * when no row holds the key do they act on the row at the selection end.
  */
 #include "mainwindow/daylistpatch.h"
 
@@ -36,6 +37,37 @@
     };
 }
 
+namespace {
+
+// The row whose hidden key cell holds the key, or -1 when the list has no such report. The heading
+// row is not searched, and an empty key names no report.
+int FindDayListRow(const MSHFlexGrid& grid, const QString& key) {
+    if (key.isEmpty()) return -1;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, kDayListKey) == key) return row;
+    return -1;
+}
+
+// The row a rewrite or a removal acts on: the report's own row, or the row at the selection end
+// when the key is empty or not in the list.
+int PatchedDayListRow(const MSHFlexGrid& grid, const QString& key) {
+    const int found = FindDayListRow(grid, key);
+    return found < 0 ? grid.RowSel() : found;
+}
+
+// Removes a row. When it is not the selected one, the selection stays on the report it marked,
+// which moves up by one row if it stood below the removed row.
+void RemoveDayListRow(MSHFlexGrid& grid, int row) {
+    const int selected = grid.RowSel();
+    // The last report leaves a blank row and the empty look.
+    const bool emptied = platform::RemoveListGridRow(grid, row);
+    // With the selected report gone there is no selection to restore; the grid's own choice stands.
+    if (emptied || row == selected) return;
+    platform::SelectListGridRow(grid, selected > row ? selected - 1 : selected);
+}
+
+}  // namespace
+
 void PatchDayList(MSHFlexGrid& grid, DayListPatchKind kind, const ReportFieldTexts& fields, const QString& key,
                   const QDate& today) {
     const bool hasRows = grid.HighLight() != MSHFlexGrid::HighLightNever;
@@ -62,7 +94,8 @@
         }
         case DayListPatchKind::Rewrite: {
             if (!hasRows) return;
-            const int row = grid.RowSel();
+            // The selection is left alone, also when it marks another report.
+            const int row = PatchedDayListRow(grid, key);
             // The cells carry today's date, which would replace the real date of an older report,
             // so that column and the key are skipped.
             for (int c = 0; c < kDayListColumnCount; ++c)
@@ -71,8 +104,7 @@
         }
         case DayListPatchKind::Remove: {
             if (!hasRows) return;
-            // The last report leaves a blank row and the empty look.
-            platform::RemoveListGridRow(grid, grid.RowSel());
+            RemoveDayListRow(grid, PatchedDayListRow(grid, key));
             break;
         }
     }
@@ -84,10 +116,11 @@
     QPointer<platform::MSHFlexGrid> list(&grid);
     return [list](editor::StoredChange change, const ReportFieldTexts& fields, const QString& key) {
         if (!list) return;
+        // Every change carries the report's key, by which a rewrite or a removal finds its row.
         switch (change) {
             case editor::StoredChange::Added: PatchDayList(*list, DayListPatchKind::Append, fields, key); break;
             case editor::StoredChange::Rewritten: PatchDayList(*list, DayListPatchKind::Rewrite, fields, key); break;
-            case editor::StoredChange::Removed: PatchDayList(*list, DayListPatchKind::Remove); break;
+            case editor::StoredChange::Removed: PatchDayList(*list, DayListPatchKind::Remove, fields, key); break;
         }
     };
 }
